The tail code of the backward-extending engines says the same things several times over. The walk back from the tip carries one segment in four loose variables and spells out the taper growth in two places. Both outline routines unpack a tail segment into the same six floats by hand. The loop that writes relative widths into the points juggles shifted indices with bounds checks in two branches. Please simplify this so that each rule is stated once and is easy to check. Radii, outlines, indices, return values and pressures must stay exactly as they are.

I start with the walk in prepareBackwardPath. It keeps cur, curRadius, prev and prevRadius as four separate variables, but they are only ever used together: they are the start and end of one OxBackwardInfo. The loop tests both radii, builds an OxBackwardInfo from the four values, and then shifts them by hand in an order that matters, because prev must take cur before cur is overwritten. Holding the current segment as one OxBackwardInfo removes that ordering hazard, and the object that is tested is then the object that is stored.

The growth rule has the same problem on a smaller scale. taperedRadius only applies the cap, so both of its callers write out the sum with kTaperPerUnit themselves. One caller starts from kTipRadius and the other from prevRadius. If the function takes the newer radius and the path length, the growth and the cap sit together, and the callers say only where they start and how far they go.

Precision needs care here, because the radii have to come out bit for bit the same. The first step adds to kTipRadius as a double, whereas prevRadius holds float(kTipRadius), a slightly different number. I therefore make the starting radius a double parameter and keep passing kTipRadius itself on the first step. Later steps pass the stored float, which widens to double just as it does in the present sum. The product with kTaperPerUnit is already computed in double, and the narrowing to float still comes after std::min.

It is tempting to go further and let the first step use twoPointDistance like the others, which would allow a single code path for every step. The two functions probably agree, but the first step calls pointDistance on the stored floats and on endPt narrowed to float, and I would have to check the other function before relying on that. The gain is small, so each distance call stays where it is.

Width 4 with seven points at x = 0, 10, up to 60 and the tip at (60, 0) makes a good example. Today index starts at 5 and the radii going back are 0.1, 0.6, 1.1, 1.6 and 2.0, the last one capped from 2.1. The next pair is 2.0 and 2.0, so the loop stops with index 1, four segments and reachedFullWidth true. With the single segment variable, the first value is (50, 0.6) to (60, 0.1), each later one takes the previous start as its end, and the walk stops at the same pair with the same index.

The exit for a stroke that is too short stays as it is. When index drops below 0 it is set back to 0 and the loop breaks with reachedFullWidth still false, after the last segment has been added. The replacement segment is computed only after that check, so no point before the first one is read. Building the new OxBackwardInfo from the old one's startPoint and startRadius is safe, because the temporary is complete before it is assigned.

Next come the two routines that feed a tail to an outline builder. Each loops over infos and narrows four coordinates to float in the same argument order, once for sweep.add and once for pathGenerator->addSegment. A swapped argument in one of them would make the tail drawn during the stroke differ from the tail that is committed. I put the loop and the unpacking into one small template, forEachTailSegment, which hands the six floats to a callable, in the manner of forEachSegment, which the engines already use for body segments.

The callables differ on purpose. The sweep's result is not read, while the committing routine unites each returned rectangle into changed. I keep the |= there, since unionTwoRect treats empty rectangles by its own rule and switching could alter the reported area. I also leave the final inflateRect line alone: inflateRect is a protected member of the engine tree, so a free helper would need it passed in, which would be more awkward than the one line it replaces.

setPointsPressureInfo is the hardest part to read. It computes k = n - m, then j = i - k + 1, then uses j - 1 for the newest point and j for the others, with a range check in each branch. The underlying idea is simpler: all points are at full width, the start of segment j describes point n - m - 1 + j, and the newest point takes the end of the last segment. I write exactly that: fill with 1.0, overwrite the starts, then overwrite the last point.

The range checks in the present loop also cover inputs with at least as many segments as points, and I do not want to lose that. Starting j at std::max(0, -first) skips the segments whose start would fall before point 0. With one point and one segment, the present code gives the point infos[0].endRadius; in the new form first is -1, the start loop runs zero times and the last assignment gives the same value. An empty pts or an empty infos returns right after the fill, which leaves every existing point at 1.0.

Continuing the example, n = 7 and m = 4 give k = 3 today. Point 2 reads infos[0].startRadius and gets 1.0, points 3 to 5 get 0.8, 0.55 and 0.3, and point 6 gets 0.05 from infos[3].endRadius. In the new form first is 2, so segments 0 to 3 write points 2 to 5 and the last assignment writes point 6, with the same numbers. The expression radius * 2 / width keeps its order and stays in float.

All signatures stay unchanged, so the extend and time engines that call these methods need nothing. The comment above setPointsPressureInfo explains its example through k, so it has to be restated in terms of first. Tests should pin exact values: the radii and index for the width 4 stroke, a stroke that runs out of points and returns false with index 0, and the pressures for an ordinary tail, an empty infos and a tail with as many segments as points. Since results are not meant to move, those checks should hold both before and after the change.

@@ -31,11 +31,22 @@
     return radius > halfWidth || std::fabs(double(radius) - double(halfWidth)) <= kFullTolerance;
 }
 
-// The radius grows in double and is narrowed to float only after the cap; any radius past
-// halfWidth comes back as exactly halfWidth.
-float taperedRadius(float halfWidth, double radius)
+// The radius at a point that lies pathLength behind a point of radius newerRadius. It grows in
+// double and is narrowed to float only after the cap; any radius past halfWidth comes back as
+// exactly halfWidth.
+float taperedRadius(float halfWidth, double newerRadius, float pathLength)
 {
-    return float(std::min(double(halfWidth), radius));
+    return float(std::min(double(halfWidth), newerRadius + kTaperPerUnit * pathLength));
+}
+
+// Calls visit(x0, y0, r0, x1, y1, r1) for each tail segment, oldest first, with the coordinates
+// in the single precision the outline builders take.
+template <class Visit>
+void forEachTailSegment(const QVector<OxBackwardInfo> &infos, Visit visit)
+{
+    for (const OxBackwardInfo &s : infos)
+        visit(float(s.startPoint.x()), float(s.startPoint.y()), s.startRadius,
+              float(s.endPoint.x()), float(s.endPoint.y()), s.endRadius);
 }
 } // namespace
 
@@ -52,15 +63,14 @@
     // The walk starts at the second-to-last point because endPt takes the place of the last point
     // as the tip.
     index = n - 2;
-    QPointF cur = position(pts[size_t(index)]);
-    QPointF prev = endPt;
+    const OxInkPoint &nextToTip = pts[size_t(index)];
     // The tip end starts at kTipRadius. The first older point grows by its straight distance to
     // endPt rather than to the last stored point.
-    float prevRadius = float(kTipRadius);
-    float curRadius = taperedRadius(
-        halfWidth, kTipRadius + kTaperPerUnit * pointDistance(pts[size_t(index)].x,
-                                                              pts[size_t(index)].y,
-                                                              float(endPt.x()), float(endPt.y())));
+    OxBackwardInfo segment(position(nextToTip),
+                           taperedRadius(halfWidth, kTipRadius,
+                                         pointDistance(nextToTip.x, nextToTip.y,
+                                                       float(endPt.x()), float(endPt.y()))),
+                           endPt, float(kTipRadius));
     // Collected from the tip backwards, stored oldest first.
     TailCollector tail(infos);
     bool reachedFullWidth = false;
@@ -68,22 +78,22 @@
         // The walk stops only when both ends are full, so the oldest tail segment may still have
         // one tapered end. Example: with width 4 and points 10 apart, the radii run 0.1, 0.6, 1.1,
         // 1.6, 2.0, and the walk stops at the next 2.0/2.0 pair.
-        if (isFull(curRadius, halfWidth) && isFull(prevRadius, halfWidth)) {
+        if (isFull(segment.startRadius, halfWidth) && isFull(segment.endRadius, halfWidth)) {
             reachedFullWidth = true;
             break;
         }
-        tail.addOlder(OxBackwardInfo(cur, curRadius, prev, prevRadius));
+        tail.addOlder(segment);
         // Running past the first point puts the whole stroke in the tail. index is clamped to 0
         // and the false result keeps callers from committing anything.
         if (--index < 0) {
             index = 0;
             break;
         }
-        prev = cur;
-        prevRadius = curRadius;
-        cur = position(pts[size_t(index)]);
-        curRadius = taperedRadius(halfWidth,
-                                  prevRadius + kTaperPerUnit * twoPointDistance(cur, prev));
+        // The next older segment ends where this one starts.
+        const QPointF older = position(pts[size_t(index)]);
+        const float olderRadius = taperedRadius(halfWidth, segment.startRadius,
+                                                twoPointDistance(older, segment.startPoint));
+        segment = OxBackwardInfo(older, olderRadius, segment.startPoint, segment.startRadius);
     }
     tail.finish();
     return reachedFullWidth;
@@ -97,9 +107,7 @@
 {
     // The rectangles the segments change are not read here: the sweep skips them.
     TailSweep sweep(*pathConnector);
-    for (const OxBackwardInfo &s : infos)
-        sweep.add(float(s.startPoint.x()), float(s.startPoint.y()), s.startRadius,
-                  float(s.endPoint.x()), float(s.endPoint.y()), s.endRadius);
+    forEachTailSegment(infos, [&](auto... ends) { sweep.add(ends...); });
     QRectF bounds;
     paths.append(sweep.finish(bounds));
     rect = unionTwoRect(rect, bounds);
@@ -110,10 +118,8 @@
 QRectF OxStrokesVaryWidthBackwardExtend::computeBackwardConnectPath(QVector<OxBackwardInfo> &infos)
 {
     QRectF changed;
-    for (const OxBackwardInfo &s : infos)
-        changed |= pathGenerator->addSegment(float(s.startPoint.x()), float(s.startPoint.y()),
-                                             s.startRadius, float(s.endPoint.x()),
-                                             float(s.endPoint.y()), s.endRadius);
+    forEachTailSegment(infos,
+                       [&](auto... ends) { changed |= pathGenerator->addSegment(ends...); });
     // An empty union stays empty so callers can skip it; otherwise it is grown by kOutlineMargin
     // on every side.
     return changed.isEmpty() ? changed : inflateRect(changed, kOutlineMargin);
@@ -133,28 +139,26 @@
     return changed.isEmpty() ? changed : inflateRect(changed, kOutlineMargin);
 }
 
-// The tail's m segments cover the last m + 1 points. Example: n = 5 and m = 2 give k = 3; point 2
-// gets infos[0].startRadius, point 3 gets infos[1].startRadius, point 4 gets infos[1].endRadius,
-// and points 0 and 1 get 1.0.
+// The tail's m segments cover the last m + 1 points, from point first on. Example: n = 5 and
+// m = 2 give first = 2; point 2 gets infos[0].startRadius, point 3 gets infos[1].startRadius,
+// point 4 gets infos[1].endRadius, and points 0 and 1 get 1.0.
 void OxStrokesVaryWidthBackwardExtend::setPointsPressureInfo(std::vector<OxInkPoint> &pts,
                                                              QVector<OxBackwardInfo> &infos,
                                                              float width)
 {
     const int n = int(pts.size());
     const int m = infos.size();
-    const int k = n - m;
-    for (int i = 0; i < n; ++i) {
-        const int j = i - k + 1;
-        float relative = 1.0f;
-        // The newest point is the only one described by a segment's end rather than its start.
-        if (i == n - 1) {
-            if (j - 1 >= 0 && j - 1 < m)
-                relative = infos[j - 1].endRadius * 2 / width;
-        } else if (j >= 0 && j < m) {
-            relative = infos[j].startRadius * 2 / width;
-        }
-        // Relative to the half width: a radius of 2 with width 4 gives 1.0. With an empty infos
-        // every point gets 1.0.
-        pts[size_t(i)].pressure = relative;
-    }
+    // With an empty infos every point keeps this 1.0.
+    for (OxInkPoint &p : pts)
+        p.pressure = 1.0f;
+    if (n == 0 || m == 0)
+        return;
+    // Relative to the half width: a radius of 2 with width 4 gives 1.0.
+    const auto relative = [width](float radius) { return radius * 2 / width; };
+    const int first = n - m - 1;
+    // A negative first means more segments than the points can hold: the oldest are skipped.
+    for (int j = std::max(0, -first); j < m; ++j)
+        pts[size_t(first + j)].pressure = relative(infos[j].startRadius);
+    // The newest point is the only one described by a segment's end rather than its start.
+    pts[size_t(n - 1)].pressure = relative(infos[m - 1].endRadius);
 }
